A description saved by an editor that writes a UTF-8 byte order mark hands those three bytes to the reader as part of its first line. Accept such a description, from memory or from a stream, as if the mark at its start were absent.

Neither kelmk_text_line nor kelmk_text_peek treats the start of the text specially, so a leading EF BB BF counts as ordinary line content. With the memory text EF BB BF followed by "# note" and an LF, kelmk_text_line gives a nine-byte line that begins with EF, and a peek starts at the same byte. The parser in description.cpp then probably refuses the first line, because its comment sign or keyword is not where it expects it. The cause is hard to find, since most editors do not display the mark.

The skipping belongs in this layer, because it knows where the text starts and serves memory and streams alike. The parser peeks before it takes a line, so both entry points have to step over the mark, and one helper called first in each keeps them in agreement. I don't want to do this when the stream is set up: that would mean reading and allocating there, outside kelmk_read, which is the function that promises to turn a failed allocation into a failure message.

An offset of 0 tells the helper that nothing has been taken yet. After a skip, offset is 3, so a second mark directly behind the first stays in the line, as does a mark further on in the text. A stream may deliver the mark in pieces, so the helper calls read_more until three bytes are there or no more can be had. A text that holds only EF BB is therefore not mistaken for a mark and still comes back as a two-byte line. The mark still counts in offset, because offset is a position in the text as stored.

With the change, the example gives "# note", six bytes, and leaves offset at 10. A text of nothing but the mark, which is a three-byte line today, becomes an empty text, and both functions return false. Tests should pin down both cases from memory and from a stream with a block_size of 1, with and without a peek before the first line, and should check that a second mark is kept.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the very start of the text, so that the
+// first line begins behind it; a mark anywhere else is part of its line.
+void skip_byte_order_mark(kelmk_text* text) {
+  if (text->offset != 0) return;
+  constexpr size_t size = BYTE_ORDER_MARK.size();
+  if (text->stream) {
+    while (text->filled - text->taken < size && read_more(text)) {
+    }
+    std::string_view start(text->block.data() + text->taken, text->filled - text->taken);
+    if (!start.starts_with(BYTE_ORDER_MARK)) return;
+    text->taken += size;
+  } else if (!text->memory.starts_with(BYTE_ORDER_MARK)) {
+    return;
+  }
+  text->offset = size;
+}
+
 }  // namespace
 
 void kelmk_text_from_memory(kelmk_text* text, std::string_view memory) {
@@ -54,6 +74,7 @@
 }
 
 bool kelmk_text_line(kelmk_text* text, std::string_view* line) {
+  skip_byte_order_mark(text);
   if (!text->stream) return memory_line(text, line);
   size_t searched = 0;  // bytes behind `taken` known to hold no LF
   while (true) {
@@ -75,6 +96,7 @@
 }
 
 bool kelmk_text_peek(kelmk_text* text, size_t size, std::string_view* start) {
+  skip_byte_order_mark(text);
   if (!text->stream) {
     if (text->offset >= text->memory.size()) return false;
     *start = text->memory.substr(static_cast<size_t>(text->offset), size);
